The two bare SQLite benchmarks spell out the same connection opening twice. They also repeat the same declare-and-prepare sequence for each of their six statements, with the same length and tail arguments each time. This boilerplate hides the SQL, which is what a reader wants to compare with the controller's work, and the copies can drift apart. Please state the way the bare side opens its connection once, and likewise the way it prepares a statement. The SQL texts, the number of opens and preparations, and what falls inside the timing must stay as they are, so that results remain comparable.

The bare benchmarks are the baseline for SqliteController, so their value lies in being easy to check: which statements run, how often, and inside which loop. At present BM_BareReadAll and BM_BareSave1000 each declare a null sqlite3 pointer and pass it to sqlite3_open_v2 with benchDbPath(), SQLITE_OPEN_READWRITE and a null VFS name. The two calls are identical except for indentation.

The preparation of statements repeats even more. The statements count, page, attributes, exists, insert and attribute are each declared null and then filled by sqlite3_prepare_v2 with -1 as the length and nullptr as the tail. Only the SQL text and the variable differ. Because the out-parameter comes after the SQL, the longer statements end with a separate line of arguments that says nothing about the query.

The cause is simply that the C interface returns its handles through pointers, and each use copies that convention. I want one function that returns the open connection and one that returns a prepared statement. Each variable is then initialised where it is declared, and its SQL stands directly beside its name. The read-write flag is also decided in one place, so the read and the save baselines cannot come to open the file differently by accident.

I considered using platform::sql::Database, which SqliteController forward-declares and uses for its own connections. That would defeat the purpose, because the baseline has to stay on SQLite's own functions. An owning handle class that closes and finalizes by itself is another option, but it would move the points at which statements are finalized and the connection is closed. The explicit finalize calls show what is paid for and when, so I leave them with the callers and return plain pointers.

The repeated sqlite3_bind_text calls are also similar to each other, but I leave them alone. Each already fits on one line, and SQLITE_TRANSIENT at the call shows that SQLite copies the text, which is part of the measured cost. The connection that creates the fresh database is a separate matter too, because it has to create the file, while the shared opening must not. A comment on the new function says that the database has to exist already.

The main constraint is that no work may move or disappear. A helper that prepares statements could tempt someone to keep them for reuse, and that would change the benchmark. Mine prepares on each call. BM_BareReadAll therefore still prepares three statements per iteration, and it still reuses attributes for all the ids. In BM_BareSave1000, an item that is not yet known still costs one preparation for exists, one for insert and three for attribute, since that last one sits in a loop over a from 0 to 2.

Take a table with 1000 rows. Today count starts as null, sqlite3_prepare_v2 fills it from "select count(*) from reziza_VGStoreItems", and after the step total is 1000. With the helper, count receives the same prepared statement as its initial value, the same step follows, and total is again 1000. The second value bound to page is therefore 1000 in both cases, and the page covers the same rows.

Failures behave alike as well. If the SQL for exists named a table that is not there, sqlite3_prepare_v2 would return an error code that the present code ignores, and exists would be null. The helper ignores the code in the same way and returns that null pointer. If the file were missing, sqlite3_open_v2 would normally still hand back a handle in an error state, and the helper returns exactly that handle. I add no error checks, because they would be a separate decision about how a benchmark should fail.

The helpers do add a function call around each open and each preparation. Both are small functions in the same translation unit, so an optimising compiler will probably inline them. Even if it does not, one call is tiny beside parsing SQL or opening a file. The helper's open still happens inside the timed part of BM_BareSave1000, once per item, so the comment about one connection per item remains true. I place that comment directly above the single line that now opens the connection.

There is no output for a unit test to pin down here, and a threshold on timings would be fragile. What deserves checking is that the program builds without unused variables and that both bare benchmarks still run to the end. The six SQL texts should also be compared character by character with the present ones, since a lost space where two adjacent literals join would make the preparation fail silently. A run before and after on the same machine should then show differences no larger than the usual noise.

@@ -92,6 +92,22 @@
   for (int i = 0; i < kItems; ++i) controller.saveVirtualGoodData(benchItem(i));
 }
 
+// The bare benchmarks' connection, which the caller closes. The database must exist already:
+// without SQLITE_OPEN_CREATE the open does not make it.
+sqlite3* bareOpen() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(benchDbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return db;
+}
+
+// A statement which the caller finalizes; null when SQLite refuses the text. Each call prepares
+// anew, so a benchmark pays for as many preparations as it asks for.
+sqlite3_stmt* barePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
 // Filling the database and making the controller stay outside the loop and so outside the measured
 // time.
 void BM_GetAllPurchasedItems(benchmark::State& state) {
@@ -107,17 +123,14 @@
 void BM_BareReadAll(benchmark::State& state) {
   benchFill();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(benchDbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from reziza_VGStoreItems", -1, &count, nullptr);
+    sqlite3* db = bareOpen();
+    sqlite3_stmt* count = barePrepare(db, "select count(*) from reziza_VGStoreItems");
     sqlite3_step(count);
     // The count becomes the page's limit below, so the one page holds the whole table.
     const int total = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, "select * from reziza_VGStoreItems order by rowid limit ?, ?", -1, &page,
-                       nullptr);
+    sqlite3_stmt* page =
+        barePrepare(db, "select * from reziza_VGStoreItems order by rowid limit ?, ?");
     // SQLite reads "limit ?, ?" as offset, then count: here 0 and 1000.
     sqlite3_bind_int(page, 1, 0);
     sqlite3_bind_int(page, 2, total);
@@ -129,11 +142,10 @@
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
     }
     sqlite3_finalize(page);
-    sqlite3_stmt* attributes = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select AttributeName, AttributeValue from reziza_VGStoreItemAttribute "
-                       "where VGStoreItemID = ? order by rowid",
-                       -1, &attributes, nullptr);
+    sqlite3_stmt* attributes =
+        barePrepare(db,
+                    "select AttributeName, AttributeValue from reziza_VGStoreItemAttribute "
+                    "where VGStoreItemID = ? order by rowid");
     for (const std::string& id : ids) {
       // A statement that has been stepped takes no new binding until it is reset; the reset before
       // the first use does nothing. Reusing one statement saves 999 preparations per iteration.
@@ -172,12 +184,10 @@
     for (int i = 0; i < kItems; ++i) {
       const ombrix::RUVLocalVGStoreItem item = benchItem(i);
       const std::string id = platform::toUtf8(item.VGStoreItemID);
-      sqlite3* db = nullptr;
       // One connection is opened and closed for each item, inside the timing.
-      sqlite3_open_v2(benchDbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_stmt* exists = nullptr;
-      sqlite3_prepare_v2(db, "select count(*) from reziza_VGStoreItems where VGStoreItemID=?", -1,
-                         &exists, nullptr);
+      sqlite3* db = bareOpen();
+      sqlite3_stmt* exists =
+          barePrepare(db, "select count(*) from reziza_VGStoreItems where VGStoreItemID=?");
       sqlite3_bind_text(exists, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(exists);
       // With a fresh database and distinct ids the count is 0 each time, so the insert branch runs
@@ -188,12 +198,11 @@
         // The item's row and its three attribute rows share one transaction. Without it each of
         // the four inserts would commit by itself, with its own journal work.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into reziza_VGStoreItems(VGStoreItemID,AppleProductID,Price,"
-                           "Name,Description,ItemTypeName,ItemsOwned,ThumbImageName,"
-                           "FullImageName,DataFileName,CurrencyName) Values(?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert =
+            barePrepare(db,
+                        "insert into reziza_VGStoreItems(VGStoreItemID,AppleProductID,Price,"
+                        "Name,Description,ItemTypeName,ItemsOwned,ThumbImageName,"
+                        "FullImageName,DataFileName,CurrencyName) Values(?,?,?,?,?,?,?,?,?,?,?)");
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         // Parameters 2 to 11 get a one-letter text in place of the item's values; SQLite keeps
         // such text even in the INTEGER columns.
@@ -201,11 +210,10 @@
         sqlite3_step(insert);
         sqlite3_finalize(insert);
         for (int a = 0; a < 3; ++a) {
-          sqlite3_stmt* attribute = nullptr;
-          sqlite3_prepare_v2(db,
-                             "insert into reziza_VGStoreItemAttribute(VGStoreItemID,AttributeName,"
-                             "AttributeValue) Values(?,?,?)",
-                             -1, &attribute, nullptr);
+          sqlite3_stmt* attribute =
+              barePrepare(db,
+                          "insert into reziza_VGStoreItemAttribute(VGStoreItemID,AttributeName,"
+                          "AttributeValue) Values(?,?,?)");
           sqlite3_bind_text(attribute, 1, id.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(attribute, 2, "color", -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(attribute, 3, "value", -1, SQLITE_TRANSIENT);
